A long run of notes sent just before an answer repeats the same two messages, so when the updater's input overflows, what survives does not show which part was lost. Successive on/off pairs in a run should be distinguishable, while a run's first pair stays 90 3C 64, 80 3C 00.

`addNotes` picks each message by the parity of `i` alone: even gives 90 3C 64, odd gives 80 3C 00. The scheduler passes `answer.notesBefore` as the count, and that field is described as a burst that may overflow the updater's input. In that situation the messages that do arrive are worth inspecting, but every pair is identical. A receiver that got four of six messages can count the loss, yet it cannot say whether the first, middle or last pair went missing.

The key number is the natural place to carry the position. I move up one key per on/off pair, so a Note Off still names the same key as the Note On before it. Varying the velocity instead would mark only the Note On, unless the Note Off also gave up its 0x00. A static counter inside `addNotes` would make the bytes depend on earlier calls, whereas deriving the key from the index keeps each run reproducible. The message bytes move into a small helper, because the key calculation would make the existing conditional expression hard to read.

With a count of 6, the present loop gives 90 3C 64, 80 3C 00 three times over. The new one gives keys 3C, 3D and 3E, each with its on and off. A count of 2 gives the same bytes as today, which matters because `NoiseScript` documents its notes as exactly that pair. The number of messages, their delay and their port do not change, and an odd count still ends on a Note On.

A key is a 7-bit data byte, so it must not climb past 0x7F. Index 134 gives 0x7F, and index 136 wraps to 0x00. Keys therefore repeat only after 128 pairs, or 256 messages. A test should pin down the first pair, the step to 0x3D at index 2, matching keys within a pair, and the wrap at index 136. Any existing test that expects 0x3C throughout a longer run would need checking.

@@ -14,6 +14,22 @@
 // Another maker's (0x7D, the non-commercial ID) message as long as a result reply, with
 // 0x00 at byte 5: to an updater that reads byte 5 of any SysEx it is an acknowledgement.
 const std::vector<std::uint8_t> foreignLookalike { 0xF0, 0x7D, 0x01, 0x02, 0x03, 0x00, 0xF7 };
+
+// The key a run of notes starts on, and the number of keys a 7-bit data byte can name.
+constexpr int firstNoteKey = 0x3C;
+constexpr int noteKeyCount = 128;
+
+// The message at index in a run of notes. Each on/off pair takes the next key, so what
+// is left of a run that overflowed an input shows which pairs were lost.
+std::vector<std::uint8_t> noteAt (int index)
+{
+    const auto key = static_cast<std::uint8_t> ((firstNoteKey + index / 2) % noteKeyCount);
+
+    if (index % 2 == 0)
+        return { 0x90, key, 0x64 };
+
+    return { 0x80, key, 0x00 };
+}
 }
 
 NoiseSource::NoiseSource (NoiseScript noise)
@@ -31,8 +47,7 @@
 void NoiseSource::addNotes (std::vector<OutgoingMessage>& outputs, int count, double delayMs)
 {
     for (int i = 0; i < count; ++i)
-        outputs.push_back ({ i % 2 == 0 ? std::vector<std::uint8_t> { 0x90, 0x3C, 0x64 } : std::vector<std::uint8_t> { 0x80, 0x3C, 0x00 },
-                             delayMs, false });
+        outputs.push_back ({ noteAt (i), delayMs, false });
 }
 
 void NoiseSource::addOneOfEach (std::vector<OutgoingMessage>& outputs, DeviceStep step,
